The room-light tests never change the levels a user picks for a dark and a bright room, so a model that ignores those two settings would still pass them. They also stop short of the monitors in places: in the dark, only the reported room level is checked, and without a sensor, only the status and the switch event are. Please cover chosen levels in bright, halfway and dark light, offsets that would push a display below nothing or above full, the dark level arriving at both displays, and no brightness being sent when there is no sensor.

The opening comment of these tests describes a chain: a reading in lux becomes a room level from 0 to 1, each display's own offset is added, and the result goes out as a percentage over brightness code 0x10. The checks are thin at two points of that chain. One is how lux becomes a level when the user has chosen other levels than the defaults. The other is what the monitors receive once the reading is dark or the sensor is missing.

The first gap matters because `LumivaneSettings` carries `roomLightDark` and `roomLightBright`, with defaults of 0.15 and 1.0, and the tests leave both as they are. The existing check in the dark expects a level of 0.15, which is exactly the default. A model that had 0.15 and 1.0 written into it, and took no notice of the settings, would pass that check. These are choices the user makes, so losing them silently would be a real failure.

The second gap shows right after that check. The test confirms that `roomLevel()` is 0.15 and then switches the room light off. Nothing there asks whether 15 ever reached a monitor. I want the test to wait until both monitors have 15 as their last brightness write. The second display's offset has been forgotten by that point, so 15 is right for it too, and an offset that was still being applied would show up as a different value.

For the chosen levels I use 0.3 for a dark room and 0.8 for a bright one, and I read three amounts of light. `RoomLight` counts 5 lux and below as dark and 2000 lux and above as bright, with a logarithmic scale between them. So 2500 lux should send 80 and 3 lux should send 30. With the defaults, the same two readings give 100 and 15, so neither result can pass by accident.

The middle reading is the most telling one. On a logarithmic scale, 100 lux lies exactly halfway between 5 and 2000, because 100 is 20 times 5 and 2000 is 20 times 100. Halfway between 0.3 and 0.8 is 0.55, which goes out as 55. A linear scale would put 100 lux at about 0.05 of the way and send about 32. The three readings together therefore pin the shape of the scale as well as its ends.

Offsets need their own case, since the room level plus an offset can leave the range a monitor accepts. With levels of 0.2 and 0.9, I give one display an offset of -0.4 and the other +0.4. In bright light the first should get 50, while the second would come to 1.3 and must be held at 100. In the dark the first would come to -0.2 and must be held at 0, while the second gets 60. Each reading has one display at a limit and one inside the range, so a result that is clamped too eagerly is caught as well.

Changing the reading in the middle of a test needs care because readings are smoothed. If I only swapped the lux value, the level would drift towards the new one and the monitors would get several values on the way. The first test already relies on a closed lid forgetting the smoothing, so I do the same: close the lid, wait for `lidClosed`, set the new reading while the lid is still closed, open it and wait until following resumes. Two new tests need this sequence, three times between them, so it goes into a small helper called `readAfresh`.

I considered testing the pure functions in `RoomLight` directly, which would be shorter. That would show the arithmetic is right, but not that the model passes the user's settings into it or that the result reaches the bus. This file drives the whole path from the sensor to the monitor, so the checks belong at the monitor. I leave the smoothing out of the new cases, because the number of writes it makes depends on how the ticks fall.

The starting brightness of a monitor is another trap. The model skips changes smaller than 0.03, so a monitor that happened to start near an expected level would not be written at all. The new tests set code 0x10 themselves before the refresh, to 50 in one and 30 in the other, both with a maximum of 100. The first level expected on each display is then well away from where it starts, and every later level is well away from the one before it.

Writes arrive through the event loop, so a check made straight after the status changes could be too early. Each expected value is therefore awaited with `runUntil`, through a second helper, `endsAt`, that looks at the last value sent and copes with an empty list. In the test of the chosen levels I also compare the full list with 80, 55 and 30. That catches an extra write between the readings, which looking at the last value alone would miss.

The test without a sensor has no monitor at all at present, so it cannot tell whether something was sent. I add one after the source count is set to zero, refresh, and clear its log so that only later writes count. After the existing checks, the event loop runs for 50 ms, and then there must be no room level and no write over 0x10. An absence cannot be waited for, so a short fixed time is the reasonable choice, and the checks on the status and the `sensor` text stay as they are.

The opening comment has to follow, since it says nothing of the chosen levels or of the result being kept within limits. All the checks already there stay. The new expectations rest on what the settings and the room-light rules promise, together with behaviour the tests already count on. The one thing I take on trust is that the fixture's monitors are ordinary simulated ones whose brightness can be set before a refresh, which is probably so given how their logs are cleared.

@@ -1,8 +1,9 @@
 /*
  * Drives the model's room-light following with a simulated light sensor and checks what reaches
  * the simulated monitors over brightness code 0x10. A sensor reading in lux becomes a room level
- * from 0 to 1, each display's own offset is added, and the result goes out as a percentage. The
- * tests also cover a closed lid, a missing sensor and a brightness drag that is still on its way.
+ * from 0 to 1, between the levels the user chose for a dark and a bright room. Each display's own
+ * offset is added, and the result, kept within 0 to 1, goes out as a percentage. The tests also
+ * cover a closed lid, a missing sensor and a brightness drag that is still on its way.
  * Readings and writes arrive through the event loop, so most steps wait with runUntil before
  * checking.
  */
@@ -12,6 +13,23 @@
 namespace {
 
 using RoomLightTest = AppModelTest;
+
+// Whether the newest of the values sent is this one.
+bool endsAt(const std::vector<std::uint16_t>& sent, std::uint16_t value)
+{
+    return !sent.empty() && sent.back() == value;
+}
+
+// Changes the reading behind a closed lid, so that the new one is taken raw instead of smoothed.
+bool readAfresh(SimulatedLightSensor& sensor, AppModel& model, double lux)
+{
+    sensor.setLidClosed(true);
+    if (!runUntil([&] { return model.roomLightStatus().state == RoomLightStatus::State::lidClosed; }))
+        return false;
+    sensor.setSensors(0, { { QStringLiteral("als"), lux } });
+    sensor.setLidClosed(false);
+    return runUntil([&] { return model.roomLightActive(); });
+}
 
 TEST_F(RoomLightTest, TheFirstReadingIsTakenRawAndOffsetsAreAdded)
 {
@@ -50,12 +68,68 @@
     EXPECT_EQ(model().roomLightStatus().lux, 3);
     // Smoothing carried over from the earlier level of 1.0 would leave this above 0.15.
     EXPECT_DOUBLE_EQ(*model().roomLevel(), 0.15);
+    // Both displays get the dark level, the second without the offset forgotten above.
+    EXPECT_TRUE(runUntil([&] {
+        return endsAt(setValues(*monitors[1], 0x10), 15) && endsAt(setValues(*monitors[2], 0x10), 15);
+    }));
 
     model().setRoomLight(false);
     EXPECT_EQ(model().roomLightStatus().state, RoomLightStatus::State::off);
     const auto states = events(QStringLiteral("room-light-state"));
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.back().value(QStringLiteral("state")).toString(), QStringLiteral("off"));
+}
+
+TEST_F(RoomLightTest, TheLevelsChosenForADarkAndABrightRoomAreSent)
+{
+    addMonitor(1, QStringLiteral("DP-1"), modelA, QStringLiteral("Monitor A"));
+    // Well away from the first level sent, since a small change is not written.
+    monitors[1]->setFeature(0x10, { 50, 100 });
+    refresh();
+    monitors[1]->clearLog();
+    LumivaneSettings settings = model().settings();
+    settings.roomLightDark = 0.3;
+    settings.roomLightBright = 0.8;
+    model().setSettings(settings);
+    platform.simulatedLightSensor().setSensors(0, { { QStringLiteral("als"), 2500.0 } });
+
+    model().setRoomLight(true);
+    ASSERT_TRUE(runUntil([&] { return endsAt(setValues(*monitors[1], 0x10), 80); }));
+    // On the logarithmic scale 100 lux is halfway between 5 and 2000.
+    ASSERT_TRUE(readAfresh(platform.simulatedLightSensor(), model(), 100.0));
+    ASSERT_TRUE(runUntil([&] { return endsAt(setValues(*monitors[1], 0x10), 55); }));
+    ASSERT_TRUE(readAfresh(platform.simulatedLightSensor(), model(), 3.0));
+    ASSERT_TRUE(runUntil([&] { return endsAt(setValues(*monitors[1], 0x10), 30); }));
+    EXPECT_EQ(setValues(*monitors[1], 0x10), (std::vector<std::uint16_t> { 80, 55, 30 }));
+    model().setRoomLight(false);
+}
+
+TEST_F(RoomLightTest, ALevelWithItsOffsetStaysBetweenNothingAndFull)
+{
+    addMonitor(1, QStringLiteral("DP-1"), modelA, QStringLiteral("Monitor A"));
+    addMonitor(2, QStringLiteral("DP-2"), modelB, QStringLiteral("Monitor B"));
+    for (auto& [number, monitor] : monitors)
+        monitor->setFeature(0x10, { 30, 100 });
+    refresh();
+    LumivaneSettings settings = model().settings();
+    settings.roomLightDark = 0.2;
+    settings.roomLightBright = 0.9;
+    settings.update(keyOf(modelA), [](DisplaySettings& s) { s.roomLightOffset = -0.4; });
+    settings.update(keyOf(modelB), [](DisplaySettings& s) { s.roomLightOffset = 0.4; });
+    model().setSettings(settings);
+    platform.simulatedLightSensor().setSensors(0, { { QStringLiteral("als"), 2500.0 } });
+
+    model().setRoomLight(true);
+    // 0.9 - 0.4 = 0.5, while 0.9 + 0.4 is held at 1.0.
+    ASSERT_TRUE(runUntil([&] {
+        return endsAt(setValues(*monitors[1], 0x10), 50) && endsAt(setValues(*monitors[2], 0x10), 100);
+    }));
+    ASSERT_TRUE(readAfresh(platform.simulatedLightSensor(), model(), 3.0));
+    // 0.2 - 0.4 is held at 0, while 0.2 + 0.4 = 0.6.
+    EXPECT_TRUE(runUntil([&] {
+        return endsAt(setValues(*monitors[1], 0x10), 0) && endsAt(setValues(*monitors[2], 0x10), 60);
+    }));
+    model().setRoomLight(false);
 }
 
 TEST_F(RoomLightTest, ADisplayWhoseBrightnessIsBeingDraggedIsLeftAlone)
@@ -111,6 +185,9 @@
 TEST_F(RoomLightTest, WithoutASensorNothingFollows)
 {
     platform.simulatedLightSensor().setSourceCount(0);
+    addMonitor(1, QStringLiteral("DP-1"), modelA, QStringLiteral("Monitor A"));
+    refresh();
+    monitors[1]->clearLog();
     model().setRoomLight(true);
     EXPECT_EQ(model().roomLightStatus().state, RoomLightStatus::State::noSensor);
     const auto switched = events(QStringLiteral("room-light"));
@@ -118,6 +195,10 @@
     // The event carries the flag as text; a JSON boolean would make toString() return an empty
     // string.
     EXPECT_EQ(switched[0].value(QStringLiteral("sensor")).toString(), QStringLiteral("false"));
+    // Time for a write that must not come.
+    pumpEvents(50);
+    EXPECT_FALSE(model().roomLevel());
+    EXPECT_TRUE(setValues(*monitors[1], 0x10).empty());
 }
 
 } // namespace
